The picture tests for decoded frames always paint values in hexadecimal, although the painter takes the value base as an argument. The text check also says only whether some text shows inside a box, not where it lies. A painter that ignored the chosen base, or pushed the value to one side of its box, could therefore go unnoticed. Please cover ASCII, hexadecimal, decimal and binary in the picture: the value should show centred in a roomy box, and its width should follow the base. The existing picture tests should keep painting in hexadecimal and checking what they check now.

The `paint` helper ends in a call to `FramePainter().paint` with `decode::ValueBase::Hex` written into it. A test that goes through this helper therefore has no way to ask for another base. The window lets the user choose between ASCII, hexadecimal, decimal and binary, and the painter receives that choice as its last argument. If the painter dropped the argument and always formatted in hexadecimal, a picture made through `paint` would look exactly the same.

The second gap is in `has_text`. It goes through the inner rows of a box and returns true at the first pixel that is dark or light enough. This is the right question for telling a labelled box from a bare one, but it throws away the position. Take a box from 20 to 320 with its text on columns 24 to 36: the present function returns true, and it returns the same for text on columns 164 to 176. Only the second label is centred, and the display header promises that the value is centred in its box.

I want the helper to report which columns hold text, and `has_text` to become the question whether that list is empty. A separate scan beside the existing one would repeat the gray thresholds and the row limits, and the two could drift apart. `text_columns` keeps the same rows, the same clamping to the image and the same limits of 80 and 230. It walks columns on the outside, so that each column is recorded once and in ascending order. `has_text` keeps its signature and its answer, because a non-empty list means precisely that some pixel passed the test.

For the base, `paint` gets a trailing parameter that defaults to `decode::ValueBase::Hex`. Calls that leave it out paint as they do today, so their expectations need no attention. Making the parameter mandatory would touch every picture test that has no interest in the base, and a second painting helper would duplicate the setup of the index and the lanes.

The new case uses the value 0x5A, which reads "Z" in ASCII, "5A" in hexadecimal, "90" in decimal and "01011010" in binary. I do not want to compare exact pixels or exact widths, since they depend on the font of the machine. The order of the widths is much sturdier: one character should take less room than two, and two digits less than eight. Hexadecimal and decimal both give two characters here, so I claim nothing about which of those two is wider. If the labels also carry a word before the value, which I would still have to check, the comparison probably holds as long as that word is the same in each base.

The box must be roomy, because the painter takes the first label that fits and may fall back to a shorter one or to none. At one sample per column, a frame from 20 to 320 leaves about 300 columns, which is probably plenty for eight digits in a box 14 pixels high. Its middle is column 170, well away from the middle of the 467-column image at about 233. Text centred in the picture instead of in the box would therefore fail as well.

For centring I take the midpoint of the first and last text columns and allow four columns of difference from 170. Text on 164 to 176 gives 170 and passes, while text on 24 to 36 gives 30 and fails. Some tolerance is needed because glyphs have blank margins of unequal width, and antialiased edge pixels can miss the gray limit of 80. I search only columns 21 to 318, so the vertical edges of the box are not mistaken for text.

The emptiness check has to come before any use of `first()` or `last()`, since these are invalid on an empty list. `QVERIFY` leaves the test function when it fails, so checking the four lists in one loop protects the width comparisons after it. Together the checks pin down that the value shows in each base, that it sits in the middle of its box, and that the base really reaches the label.

@@ -52,8 +52,9 @@
     std::vector<decode::DecoderSetup> setups;
 };
 
-// The frames of one decoder, its roles on the lanes given.
-Painted paint(const std::vector<decode::Frame>& frames, const std::map<QString, int>& lanes, const FrameGeometry& g)
+// The frames of one decoder, its roles on the lanes given, the values written in `base`.
+Painted paint(const std::vector<decode::Frame>& frames, const std::map<QString, int>& lanes, const FrameGeometry& g,
+              decode::ValueBase base = decode::ValueBase::Hex)
 {
     // All frames go in under decoder 0, which is why boxes are checked against decoder_color(0);
     // finish() is called before LaneFrames is built from the index.
@@ -67,7 +68,7 @@
     painted.image = QImage(width, 240, QImage::Format_RGB32);
     painted.image.fill(QColor(240, 240, 240));
     QPainter painter(&painted.image);
-    FramePainter().paint(painter, LaneFrames(painted.frames, painted.setups), painted.frames, g, decode::ValueBase::Hex);
+    FramePainter().paint(painter, LaneFrames(painted.frames, painted.setups), painted.frames, g, base);
     return painted;
 }
 
@@ -85,20 +86,29 @@
     return columns;
 }
 
-// Whether the text shows inside columns [left, right) of a lane's box: a
+// The columns in [left, right) of a lane's box where its text shows: a
 // pixel far darker (black text) or lighter (white text) than any fill.
-bool has_text(const QImage& image, int lane, int left, int right, bool dark)
-{
+QList<int> text_columns(const QImage& image, int lane, int left, int right, bool dark)
+{
+    QList<int> columns;
     // Rows from two below the box's top edge to the one above its bottom row, so the outline is
     // not taken for text; gray under 80 or above 230 counts as text.
-    for (int y = 30 * lane + 10; y < 30 * lane + 8 + FramePainter::box_height - 1; ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
+    for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
+        for (int y = 30 * lane + 10; y < 30 * lane + 8 + FramePainter::box_height - 1; ++y) {
             const int gray = qGray(image.pixel(x, y));
-            if (dark ? gray < 80 : gray > 230)
-                return true;
-        }
-    }
-    return false;
+            if (dark ? gray < 80 : gray > 230) {
+                columns << x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Whether any text shows inside columns [left, right) of a lane's box.
+bool has_text(const QImage& image, int lane, int left, int right, bool dark)
+{
+    return !text_columns(image, lane, left, right, dark).isEmpty();
 }
 
 // Columns from up to to - 1: range(101, 199) is 101..198.
@@ -153,6 +163,31 @@
         // Text is looked for only where there is a fill, in black, across the filled columns.
         if (!filled.isEmpty())
             QCOMPARE(has_text(painted.image, 2, filled.first(), filled.last() + 1, true), text);
+    }
+
+    void values_in_the_chosen_base()
+    {
+        // 0x5A reads "Z", "5A", "90" or "01011010". The box from 20 to 320 has room for each; its
+        // middle is column 170, well away from the image's middle.
+        const auto text_in = [](decode::ValueBase base) {
+            const Painted painted =
+                paint({frame(decode::FrameType::Data, 20, 320, 0x5A)}, {{"rx", 0}}, geometry(0, 1), base);
+            return text_columns(painted.image, 0, 21, 319, true);
+        };
+        const QList<int> ascii = text_in(decode::ValueBase::Ascii);
+        const QList<int> hex = text_in(decode::ValueBase::Hex);
+        const QList<int> decimal = text_in(decode::ValueBase::Decimal);
+        const QList<int> binary = text_in(decode::ValueBase::Binary);
+        for (const QList<int>& columns : {ascii, hex, decimal, binary}) {
+            QVERIFY(!columns.isEmpty());
+            // Four columns of play for the blank margins of the outer characters.
+            QVERIFY(qAbs((columns.first() + columns.last()) / 2 - 170) <= 4);
+        }
+        // Widths depend on the font, their order does not: one character, two, eight.
+        const auto extent = [](const QList<int>& columns) { return columns.last() - columns.first() + 1; };
+        QVERIFY(extent(ascii) < extent(hex));
+        QVERIFY(extent(hex) < extent(binary));
+        QVERIFY(extent(decimal) < extent(binary));
     }
 
     void errors_are_red_with_white_text()
